Some fault cases pass on evidence that need not come from the fault. The expected error line counts wherever it stands in the log, even before the broken path is requested. A video error is not compared with its request either. Status, cut-off and garbage cases do not check directly that the path was requested. For delayed answers, targets without a moment of their own skip the check that the flow waited. Each case should rest on its own path: request first, then the error, or the answer and then its first use. The certificate cases, where nothing is requested, keep their present rule.

The weakness is in how the test body ties what it finds in the event log to the fault it injected. When ErrorFragment gives a text, the body calls Logged, and the comment above that call says plainly that the line is looked for anywhere in the log and is not tied to the broken path. The check therefore shows that such a line exists, but not that this fault could have produced it.

The request is treated unevenly as well. The NeverAnswer block requires a request for the path, because a module that never asked would otherwise pass as one left without an answer. The Slow block asserts the same thing. The same reasoning holds for a 404, a 500, a cut-off body or garbage bytes, yet for those faults the body has no such check.

The third gap is in the delayed cases. The body compares reached with answered only when reached is not negative, and its comment says that targets without a moment of their own return -1 and skip the comparison. For those targets the only order checked is that the response comes after the request, which is about the server. It says nothing about whether the module waited for the answer.

Take a Status500 case where a "Server Error" line is logged at 0.3 s for some unrelated reason, and the broken path is requested at 2.0 s with no error line after that. Today Logged finds the line at 0.3 s and the check passes. With the search starting at the request, LineAt passes over that line, returns -1, and the expectation that it is at least 0 fails. A line logged at 2.1 s still satisfies it.

Now take the checkpoints feed with the 500 ms delay, requested at 2.0 s and answered at 2.5 s, and suppose the module logs its "checkpoints fetcher" line at 2.1 s. Today reached is -1 for this target, so the comparison is skipped and the order goes unnoticed. With UsedAt the moment is 2.1 s. At 30 frames per second the allowance of two frames adds about 0.067 s, so the sum is about 2.167 s, which is below 2.5 s, and the case fails as it should.

For the error line I compare times and do not search for the path inside the message. LoggedLine could demand both the fragment and the path in one line, and it already does that for "Downloading Image". But "transfer closed" is the transport's wording, and whether every such line also names the path still has to be checked. Requiring it would be a guess about the module's messages. The order of request and error follows from the fault itself, since a server cannot break an answer before it has been asked for one.

LoggedLine already has the right loop, so I turn it into LineAt, which returns the time of the first line with both fragments at or after a given time, or -1 when there is none. An empty second fragment matches any text, which covers the search for a single fragment. LoggedLine stays as a one-line wrapper, so its result is the same for a call with two fragments. Reading "t" from a log entry is sound, because the event log stores every event with its time, and VideoAt reads the same field.

For the delayed answers I need a moment at which each target's answer is first used. A configuration or feed that names further files is used when one of those files is requested: the headline picture for the portal configuration, the markers feed for the program configuration, and the page2 picture for the markers feed. The portal image, the checkpoints feed and the profile feed each have a log line. The onboarding feed has the hiding of the loading panel, and a clip has its "started" event.

The marker picture is the odd one, because its use is a scripted event and not something the module decides. Slot 1 can be found only when its target has been started with a decoded picture, so I take the scripted time at which that slot is found. The response has to be in by then. That time can be read from the scenario's events with std::get_if, which is why the file now includes the variant header directly.

These earliest signs can fall in the same frame as the answer, whereas a panel that fades out probably settles some frames later. The server's record of a response and the module's log line probably reach the event log by different routes, so a strict comparison could fail on a difference of one frame. An allowance of two frames absorbs that, as well as the gap between a scripted time and the frame that applies it. It stays far below the half second of delay, so a module that does not wait is still caught.

I do not extend that allowance to the existing comparison of reached with answered. It stays exactly as strict as it is, and the new comparison stands beside it. Changing what CheckEndState returns for the skipped targets would have put both kinds of moment through one comparison, and then either the old check would become looser or the new one would become fragile.

The certificate cases need care, because there nothing reaches the server and FirstTime gives a negative time for the request. I keep the expectation that the request list is empty and put the new expectation about the request in the other branch. The search for the "certificate" line then starts from -1, so the whole log counts, as it does today. For NeverAnswer the request check moves to that common branch, and the check that no answer came stays in its own block.

The two video targets also report failures as an "error" event, and today only its presence or absence is compared. I keep that comparison and add that, when there is an error, it does not come before the request for the clip. The player's name is now needed both there and in UsedAt, so it moves into a small helper, PlayerOf, and the two uses cannot drift apart.

This file is itself the test, so what it has to pin down is the order within each run. Every fault except the untrusted certificate must show a request for its path. An error line or a video error must not come before that request. A delayed answer must be in, within two frames, when its first use appears. None of this asks the module for new behaviour, because the state checks probably already show that these first uses are missing when the answer never comes.

@@ -2,13 +2,15 @@
  * Runs sample scenarios against a local server with one fault at a time and checks the end state
  * the module reaches. AllCases pairs targets with faults, Build turns a pair into a scenario, and
  * CheckEndState compares the event log and the stored files with what that target should lead to.
- * The test body then checks what depends on the fault and not on the target: the logged error, the
- * silence of a request without an answer, or the order of a delayed one. The target table ties
+ * The test body then checks what depends on the fault and not on the target: the request for the
+ * broken path and the error logged after it, the silence of a request without an answer, or the
+ * order of a delayed one, whose first use UsedAt finds for each target. The target table ties
  * these steps together, giving the scenario, the path to break and the run length.
  */
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
 // Half a second is long enough to put the answer several frames after its request, and slowUntil
 // leaves at least one extra second for it.
 constexpr int kSlowMs = 500;
+
+// Events carry the time of a frame, so an answer and its first use may be stamped a frame apart
+// although they belong together. Two frames allow for that and stay far below the delay.
+constexpr double kStampFrames = 2.0;
 
 struct TargetInfo {
     const char* name;
@@ -174,14 +180,23 @@
     }
 }
 
-// Both fragments must stand in the same line; one line with the first and another with the second
-// do not count. This ties a general message to one picture's path.
+// When the first line with both fragments was logged, passing over lines before `from`; -1 when
+// there is none. Both fragments must stand in the same line; one line with the first and another
+// with the second do not count. An empty fragment stands in every line.
+double LineAt(const host::EventLog& log, const std::string& first, const std::string& second = "",
+              double from = -1.0) {
+    for (const auto& e : log.OfType("log")) {
+        const double at = e["t"].get<double>();
+        if (at < from) continue;
+        const std::string text = e["text"];
+        if (text.find(first) != std::string::npos && text.find(second) != std::string::npos) return at;
+    }
+    return -1.0;
+}
+
+// Ties a general message to one picture's path.
 bool LoggedLine(const host::EventLog& log, const std::string& first, const std::string& second) {
-    for (const auto& e : log.OfType("log")) {
-        const std::string text = e["text"];
-        if (text.find(first) != std::string::npos && text.find(second) != std::string::npos) return true;
-    }
-    return false;
+    return LineAt(log, first, second) >= 0.0;
 }
 
 // Takes the first matching event in log order. The -1 for no match lies below any run time, so
@@ -189,6 +204,37 @@
 double VideoAt(const host::EventLog& log, const std::string& object, const std::string& state) {
     for (const auto& e : log.OfType("video"))
         if (e["object"] == object && e["state"] == state) return e["t"].get<double>();
+    return -1.0;
+}
+
+// Each scenario reports its clip under the name of the object that plays it, so the two video
+// targets differ only in this name.
+const char* PlayerOf(Target target) { return target == Target::PortalVideo ? "PortalFire" : "VideoHolder"; }
+
+// When a target's answer is first put to use in a working run; negative when it never is. Each
+// sign needs the answer: CheckEndState expects it to be missing when the answer does not come.
+double UsedAt(Target target, const host::Scenario& scenario, const host::EventLog& log) {
+    const auto askedFor = [&](Target next) { return FirstTime(log, "request", "path", Info(next).path); };
+    switch (target) {
+        // These three lead to further files, so the request for one of those is the first use. The
+        // end state comes much later and would say little about the order.
+        case Target::PortalConfig: return askedFor(Target::PortalImage);
+        case Target::ProgramConfig: return askedFor(Target::MarkersFeed);
+        case Target::MarkersFeed: return askedFor(Target::MarkerPicture);
+        case Target::PortalImage: return LineAt(log, "Downloading Image", Info(target).path);
+        case Target::CheckpointsFeed: return LineAt(log, "checkpoints fetcher");
+        case Target::ProfileFeed: return LineAt(log, "user profile fetcher");
+        case Target::OnboardingFeed: return HiddenAt(log, "Loading");
+        case Target::PortalVideo:
+        case Target::MarkerVideo: return VideoAt(log, PlayerOf(target), "started");
+        case Target::MarkerPicture:
+            // The picture is needed when its slot, slot 1, is found, and the script sets that time.
+            for (const auto& e : scenario.events) {
+                const auto* found = std::get_if<host::MarkerFound>(&e.action);
+                if (found && found->slot == 1) return e.at;
+            }
+            break;
+    }
     return -1.0;
 }
 
@@ -245,16 +291,19 @@
         }
         case Target::PortalVideo:
         case Target::MarkerVideo: {
-            // Each scenario reports its clip under the name of the object that plays it, so the
-            // two targets differ only in this name.
-            const std::string player = c.target == Target::PortalVideo ? "PortalFire" : "VideoHolder";
+            const std::string player = PlayerOf(c.target);
             const double started = VideoAt(log, player, "started");
             // A clip is fetched whole before it plays: a cut-off transfer is a failed one.
             EXPECT_EQ(started >= 0.0, works) << "the video surface shows only a playing video";
             // A request without an answer is still open when the run ends, so it shows neither a
             // start nor an error. The other faults must report an error, and a working video must
             // not.
-            EXPECT_EQ(VideoAt(log, player, "error") >= 0.0, !works && c.fault != Fault::NeverAnswer);
+            const double failed = VideoAt(log, player, "error");
+            EXPECT_EQ(failed >= 0.0, !works && c.fault != Fault::NeverAnswer);
+            if (failed >= 0.0) {
+                // An error from before the request would have another cause than the fault.
+                EXPECT_GE(failed, FirstTime(log, "request", "path", path)) << "the error follows the request";
+            }
             return started;
         }
         case Target::ProgramConfig: {
@@ -324,26 +373,32 @@
 
     const std::string path = Info(c.target).path;
     const std::string fragment = ErrorFragment(c);
-    if (!fragment.empty()) {
-        // The line is looked for anywhere in the log, not tied to the broken path.
-        EXPECT_TRUE(Logged(log, fragment)) << "expected a log line with \"" << fragment << "\"";
-    }
+    const double asked = FirstTime(log, "request", "path", path);
     if (c.fault == Fault::UntrustedCa) {
         EXPECT_TRUE(log.OfType("request").empty()) << "nothing reaches the server";
+    } else {
+        // The request must have been seen, or a module that never asked would pass as one that met
+        // the fault or was left without an answer.
+        EXPECT_GE(asked, 0.0) << "the module asks for " << path;
+    }
+    if (!fragment.empty()) {
+        // A line from before the request cannot come from the fault, so it does not count. With an
+        // untrusted certificate there is no request, asked is negative and the whole log counts.
+        EXPECT_GE(LineAt(log, fragment, "", asked), 0.0)
+            << "expected a log line with \"" << fragment << "\" from " << asked << " s on";
     }
     if (c.fault == Fault::NeverAnswer) {
-        // The request must have been seen, or a module that never asked would pass as one left
-        // without an answer.
-        EXPECT_GE(FirstTime(log, "request", "path", path), 0.0);
         EXPECT_FALSE(Answered(log, path));
     }
     if (c.fault == Fault::Slow) {
-        const double asked = FirstTime(log, "request", "path", path);
         const double answered = FirstTime(log, "response", "path", path);
         ASSERT_GE(asked, 0.0);
         EXPECT_GT(answered, asked) << "the answer comes frames after the request";
-        // Targets without a moment of their own return -1 and skip this comparison; for them the
-        // order of request and answer above is the whole check.
+        // Every target has a first use. One that never came is negative and fails here too.
+        const double used = UsedAt(c.target, scenario, log);
+        EXPECT_GE(used + kStampFrames / scenario.fps, answered) << "the answer is not used before it is in";
+        // The end state is compared without an allowance. Targets without a moment of their own
+        // return -1 and skip this comparison; for them the first use above is the check.
         if (reached >= 0.0) {
             EXPECT_GE(reached, answered) << "the flow goes on once the answer is in";
         }
